When the configured page cannot be used, the engine abandons the run and the engine thread begins the next one at once, for as long as the page stays unusable. That can keep a processor core busy and read the configuration file and the page without pause. The first retry should stay immediate, but further abandoned runs in a row should be spaced by growing waits of at most a few seconds, logged as they grow. Stop and exit must still take effect promptly. A press on the page, Home or a confirmed URL prompt should skip the wait, and a run abandoned only after a long time should not count.

The engine thread loops over three steps: choose a page, run it, and then decide whether to go round again. After `s_ops.run(nullptr)` returns, the only question asked is whether the running flag is still set and no stop is requested. If so, the configuration is loaded again, the cookie is copied and the page is chosen anew. Nothing in that path looks at why the run ended, and nothing in it waits.

That is fine for a run that ended because somebody wanted a fresh start. It is not fine for a run that the engine gave up. The view state has `abortRun` for that case, and the command line's page already reads it after its own run to decide whether the loop should follow. The loop itself ignores it, so a start page that stays unusable produces a run that ends quickly, a configuration load, another request for the page, and so on without a pause.

With present values it looks like this. Suppose each run returns after 5 ms with `abortRun` at 1 and the running flag at 1. The check passes, the file is read and the next run begins, so in theory there are up to about 200 rounds a second, less whatever the load and the page request cost. If the page comes from a server that answers quickly with something unusable, that server gets the same rate of requests.

The remedy belongs in this loop, because this is the only place that sees several runs in sequence. A single run knows nothing of the one before it. I therefore keep a small pace record local to the engine thread's loop, update it after each run and wait on it before the configuration is loaded again.

A fixed pause after every run is the simpler choice, but it would also slow down a deliberate restart, and a single abandoned run often deserves an immediate second try. So the first abandoned run is followed at once, as today. From the second in a row on, the wait is 250 ms and doubles up to 8000 ms. With the 5 ms runs above, the waits after runs one to seven are 0, 250, 500, 1000, 2000, 4000 and 8000 ms, and from then on there is roughly one attempt every eight seconds.

The record is cleared by any run that was not abandoned, and also by a long one. A page that worked for two hours and then was abandoned says nothing about the next attempt. I take 60000 ms as the limit: an abandoned run that lasted at least that long resets the row, so the next run follows without a wait. One that ended after 59999 ms still counts. An attempt that spends a minute in network timeouts is slow enough by itself and needs no extra pause.

The wait must not get in the way of a stop. `RT_stopEngine` waits for about 2.2 s at most, which is less than the longest pause, so a plain sleep of 8000 ms would make it give up on the engine. I use `POS_waitWake` in steps of at most 50 ms and test the running flag and `stopRequested` on every pass. `VM_setRunning` wakes the engine, and `RT_stopEngine` sets `stopRequested` before it clears the running flag, so the woken engine already sees the stop. Even if some other wake gets in between, the next pass comes within 50 ms.

An operator in front of an empty window should not have to sit out eight seconds either. A pointer press during the wait sets `restartNow` and wakes the engine. It does so only while `restartWaiting` is set, so ordinary presses during a run do not influence later pacing. The press is still queued with message 216 and the result of that call is still returned. Whether a new run discards events queued before it is something I have to check, but presses that fall between two runs can already end up in the queue today.

Home is different because it goes through `returnToStart` in the view state, and that word is probably set without a wake. This is the reason for the 50 ms step rather than one long wait. When the flag is seen, the row is cleared and the next run begins. A new run presumably resets the flag, since otherwise its main loop would end straight away.

The URL prompt needs the same treatment. When it returns 1, the values it confirmed may name another page, so waiting because of the old page would be wrong. `RT_promptStartUrl` therefore sets `restartNow` on that result, and the pace update after the run consumes it. With a prompt before every run, a confirmed dialog paces the loop by itself. A cancelled prompt sets nothing, so a dialog that answers 0 immediately cannot bring the tight loop back.

The order of wait and load matters. If I load first and wait afterwards, a file corrected during an 8000 ms pause is used only one round later. Waiting first means that the configuration is read immediately before the page is chosen. It also means that a stop during the wait leaves the loop without another load or page request.

The loop gains two steps, so I move the choice between prompt, configuration page and start page into `requestConfiguredPage`, with the same priority and the same calls. The preparation of a run goes into `runPage`, which also measures its duration with `POS_ticks`. The command line's run uses it too but ignores the duration: its page runs once, and the configured page that follows is a different one, so I do not count it in the row. The unsigned tick subtraction stays correct when the counter wraps.

Growth of the wait is logged, but not each wait. Once it stands at 8000 ms the record returns early, so a panel left overnight with a broken page adds six lines for that row instead of one for every attempt. One thing remains to be checked: the window thread can clear `mayRun` while it paints or captures, and if that code waits for the engine to park, a pause between runs may lengthen its wait. The same gap exists between runs now, only shorter.

A test can put a `run` function into the engine operations that sets `abortRun` and returns, enable the test clock and record `POS_ticks` at each call. The differences should be 0, 250 and 500 for the first gaps, provided the other operations do not advance the clock. Further cases are a run that clears `abortRun` and so resets the row, a run that advances the clock by 60000, a press during the wait, and `RT_stopEngine` during an 8000 ms wait on the real clock, which must return 1.

@@ -53,6 +53,8 @@
     std::atomic<int32_t> cursorHidden{0};
     std::atomic<int32_t> configDialogOpen{0};
     std::atomic<int32_t> commandLinePort{0};
+    std::atomic<int32_t> restartWaiting{0}; // the engine waits between two runs
+    std::atomic<int32_t> restartNow{0};     // the next run shall follow without a wait
     char workDir[RT_PATH_SIZE];
     char appPath[RT_PATH_SIZE];
     int32_t timeZoneOffset;
@@ -133,6 +135,85 @@
     const int32_t mode = CV_viewMode();
     if (mode >= 1 && mode <= 3)
         VM_requestViewMode(mode);
+}
+
+// ---- Pacing of the runs ----
+
+// A run on a page that cannot be used is abandoned almost at once. The run after the first such run
+// follows without a wait; from the second in a row on, the wait begins with kRestartFirstWaitMs and
+// doubles until it has reached kRestartLongestWaitMs (the fifth doubling gives it exactly).
+const uint32_t kRestartFirstWaitMs = 250;
+const uint32_t kRestartLongestWaitMs = 8000;
+// The Home request may come without a wake, so the wait looks for it at least this often.
+const uint32_t kRestartWaitStepMs = 50;
+// An abandoned run that lasted this long had a usable page and does not count.
+const uint32_t kRestartSettledMs = 60000;
+
+// Used by the engine thread only.
+struct RestartPace {
+    bool lastAbandoned = false; // the last run counts as abandoned
+    uint32_t waitMs = 0;        // the wait before the next run, 0 none
+};
+
+// One run with its preparations; url is null when the page was requested before the call. Returns
+// how long the run took, in ms.
+uint32_t runPage(const char* url)
+{
+    seedRandom();
+    fileStoredViewMode();
+    const uint32_t start = POS_ticks();
+    s_ops.run(url);
+    return POS_ticks() - start;
+}
+
+// Sets the wait that is due after a run of runMs milliseconds.
+void updateRestartPace(RestartPace* pace, uint32_t runMs)
+{
+    const ViewState* view = VM_view();
+    // Taken in any case, so that a request never outlives the run it was made for.
+    const bool restartNow = s_rt.restartNow.exchange(0) != 0;
+    if (restartNow || !view->abortRun || view->returnToStart || runMs >= kRestartSettledMs) {
+        *pace = RestartPace();
+        return;
+    }
+    if (!pace->lastAbandoned) {
+        pace->lastAbandoned = true;
+        return;
+    }
+    // Only a growing wait is logged, so a page that stays unusable does not fill the log.
+    if (pace->waitMs >= kRestartLongestWaitMs)
+        return;
+    pace->waitMs = pace->waitMs ? pace->waitMs * 2 : kRestartFirstWaitMs;
+    LOG_printInt(1, "Page could not be used, next run in %d ms.\n", static_cast<int32_t>(pace->waitMs));
+}
+
+// Waits until the next run is due. False when the runs shall end instead.
+bool waitForRestart(RestartPace* pace)
+{
+    if (!pace->waitMs)
+        return true;
+    bool goOn = true;
+    const uint32_t start = POS_ticks();
+    s_rt.restartWaiting = 1;
+    for (;;) {
+        if (!VM_isRunning() || s_rt.stopRequested) {
+            goOn = false;
+            break;
+        }
+        // A press or Home asks for the page now; the row of abandoned runs starts over.
+        if (s_rt.restartNow.exchange(0) || VM_view()->returnToStart) {
+            *pace = RestartPace();
+            break;
+        }
+        const uint32_t elapsed = POS_ticks() - start;
+        if (elapsed >= pace->waitMs)
+            break;
+        // Other wakes (a redraw request, an RFID text) only lead to another look.
+        const uint32_t left = pace->waitMs - elapsed;
+        POS_waitWake(left < kRestartWaitStepMs ? left : kRestartWaitStepMs);
+    }
+    s_rt.restartWaiting = 0;
+    return goOn;
 }
 
 // Posted to the window thread by RT_requestExit, so full screen is tested when the post is served,
@@ -296,6 +377,7 @@
     // end the new one at once, and threadAlive already reads 1 when this call returns.
     s_rt.threadFinished = 0;
     s_rt.stopRequested = 0;
+    s_rt.restartNow = 0;
     s_rt.threadAlive = 1;
     s_thread = new std::thread([] { RT_engineThread(nullptr); });
     return 1;
@@ -371,9 +453,31 @@
     return 1;
 }
 
+namespace {
+// Requests the page of the next run as the configuration names it.
+void requestConfiguredPage()
+{
+    // The order is a priority: the prompt wins over the configuration page, and that over the
+    // start page.
+    if (g_cfg.prompt_url) {
+        RT_promptStartUrl();
+    } else if (g_cfg.config_page[0]) {
+        char page[RT_PATH_SIZE];
+        CFG_copyText(g_cfg.config_page, page, sizeof page);
+        // Server and base path are emptied before the load, so nothing of the previous run's
+        // location is left when the page name is used.
+        SRVR_SetServer("");
+        VM_setBasePath("");
+        s_ops.loadHtmlFile(page);
+    } else {
+        RT_openStartPage();
+    }
+}
+} // namespace
+
 // Runs the command line's page first, if there is one, then loops over configuration, page and run
-// until a stop is requested or a run ends with the running flag cleared. Clean-up happens on this
-// thread, before it reports itself finished.
+// until a stop is requested or the running flag is found cleared after a run or in the wait that
+// follows abandoned runs. Clean-up happens on this thread, before it reports itself finished.
 void RT_engineThread(void*)
 {
     bool loop = true;
@@ -382,9 +486,7 @@
         // RT_startEngine has put the command line's URL into start_page, so this is the page to
         // run once.
         CFG_copyText(g_cfg.start_page, url, sizeof url);
-        seedRandom();
-        fileStoredViewMode();
-        s_ops.run(url);
+        runPage(url);
         // The command line's page runs once. When the engine abandoned that run (the page could
         // not be used), the runs go on as after any other start: the prompt, the configuration
         // page or the start page of the configuration, so the window is never left empty.
@@ -401,32 +503,22 @@
         // RT_stopEngine may have cleared the flag just before this line. The loop condition still
         // catches that, because stopRequested is set ahead of the flag.
         VM_setRunning(1);
+        // The command line's page is not counted: the configured page is another one.
+        RestartPace pace;
         while (!s_rt.stopRequested) {
-            // The order is a priority: the prompt wins over the configuration page, and that over
-            // the start page.
-            if (g_cfg.prompt_url) {
-                RT_promptStartUrl();
-            } else if (g_cfg.config_page[0]) {
-                char page[RT_PATH_SIZE];
-                CFG_copyText(g_cfg.config_page, page, sizeof page);
-                // Server and base path are emptied before the load, so nothing of the previous
-                // run's location is left when the page name is used.
-                SRVR_SetServer("");
-                VM_setBasePath("");
-                s_ops.loadHtmlFile(page);
-            } else {
-                RT_openStartPage();
-            }
+            requestConfiguredPage();
             // A stop may arrive while the prompt is open or the page is loading; no run may begin
             // after it.
             if (s_rt.stopRequested)
                 break;
-            seedRandom();
-            fileStoredViewMode();
-            s_ops.run(nullptr);
+            const uint32_t runMs = runPage(nullptr);
             // A run that returns with the running flag still set asks for another round: the
             // configuration is read again and the page is chosen anew.
             if (!VM_isRunning() || s_rt.stopRequested)
+                break;
+            // The wait comes before the load, so that a file corrected meanwhile is used at once.
+            updateRestartPace(&pace, runMs);
+            if (!waitForRestart(&pace))
                 break;
             RT_loadConfiguration();
             copyCookie();
@@ -478,6 +570,8 @@
     if (result == 1) {
         copyCookie();
         CFG_save();
+        // The confirmed values may name another page: earlier abandoned runs no longer count.
+        s_rt.restartNow = 1;
     }
     s_rt.configDialogOpen = 0;
     return result;
@@ -491,8 +585,8 @@
     // Without an engine there is nothing to wait for, which counts as stopped.
     if (!s_thread)
         return 1;
-    // Set before the running flag is cleared, so that an engine returning from its run already
-    // sees the stop and does not begin another.
+    // Set before the running flag is cleared, so that an engine returning from its run, or woken
+    // from the wait between two runs, already sees the stop and does not begin another.
     s_rt.stopRequested = 1;
     // An engine waiting for the GUI thread (a dialog, a view message) is released at once.
     PW_setClosing(1);
@@ -572,7 +666,12 @@
 
 int RT_queuePointerDown(int32_t x, int32_t y)
 {
-    // Down and up share queuePointer and differ only in the message number; the result is that of
+    // A press while the engine waits between two runs asks for the next run now.
+    if (s_rt.restartWaiting) {
+        s_rt.restartNow = 1;
+        POS_wake();
+    }
+    // Down and up share queuePointer with different message numbers; the result is that of
     // EVQ_pushEvent.
     return queuePointer(216, x, y);
 }
@@ -802,6 +901,8 @@
     s_rt.cursorHidden = 0;
     s_rt.configDialogOpen = 0;
     s_rt.commandLinePort = 0;
+    s_rt.restartWaiting = 0;
+    s_rt.restartNow = 0;
     s_rt.workDir[0] = '\0';
     s_rt.appPath[0] = '\0';
     s_rt.serverCookie[0] = '\0';
